The label reduction tests compare condition texts only as strings. A text that selects the wrong rows passes as long as the same wrong text is expected, so nothing ties these strings to what PUT displays.

For the user-defined numeric formats in the text table, also check that the reduced condition holds for exactly the sampled values whose displayed label satisfies the comparison, including missing values and range bounds. Cover a few more GRADE and SIZES comparisons. Show why the overlapping format's B label is refused. Existing expectations stay as they are.

The point of the label reduction is that a condition on the column keeps the same rows as the comparison on the formatted value. The loop over `cases` calls `reduce` and compares the result with `c.text`. That pins the spelling well, but it says nothing about rows. If somebody writes a bound wrongly both in the reduction and in the expected text, the test stays green.

What I want is a second, independent reading of the same result. For one value of `x`, I evaluate the condition text, ask the format what it displays for that value, and ask whether that label satisfies the comparison. The two answers must agree. The string expectations stay, because they pin the exact text that goes to the column. The row check then shows that the text means the right thing.

Two of the three pieces exist already. `fmt::find_user_format` gives the compiled format and `fmt::apply_user_number` writes the label of a number, which is what PUT shows. `label_satisfies` compares a displayed label with the literals of a request as the unreduced comparison would see it. The missing piece is something that evaluates the text, and the test has to supply it.

I considered writing out by hand, for each case, the values that should match. That is more lines per case, and it repeats knowledge that the format definitions in the fixture already hold. It would also not grow with the table. With an evaluator, any case added for a user-defined numeric format gets its row check for free.

The evaluator, `condition_text`, is a small recursive descent parser. It knows OR, AND, NOT, parentheses, the comparisons `<=`, `<` and `=`, `IS MISSING`, the name `x`, numbers and missing values. The expected texts for GRADE, SIZES and SIGNS need nothing more. I leave the date and time texts out on purpose: they use functions such as `YEAR(x)` and literals such as `'10:30:00'T`, and evaluating those would mean rebuilding calendar logic inside the test. They keep their string check.

Silence is the main danger in such a helper. If it ignored what it cannot read, a strange text could count as false and agree with PUT by accident. So `value()` answers 1 or 0 only when the whole text is consumed without an error, and -1 otherwise. The oracle side is always 0 or 1, so -1 can never match and the test fails with the text in its message.

Missing values need care, because the host orders them. They run from `._` through `.` and `.A` to `.Z`, and here they sort below every number. The evaluator therefore takes `x < 0` as true for a missing value. That is why the text for the NEG label of SIGNS carries `NOT (x IS MISSING)`, and the row check would catch the loss of that guard. To rank a missing value I go through `number_text`, whose spelling of `.`, `.A` and `._` the tests already fix.

Take GRADE with the literal C, expected as `((NOT(1 <= x and x <= 3) AND NOT(4 <= x and x <= 6)) OR (x IS MISSING))`. Today only that string is compared. With the row check, 3.5 evaluates to 1, since it lies in neither range, and PUT shows C, so both sides agree. The value 3 evaluates to 0 and shows A, which does not equal C. Had the text and its expectation both said `x < 3`, the string comparison would still pass, while the row check would give 1 against 0 at the value 3.

The samples are chosen around the ranges of the formats: the bounds 1, 3, 4, 5, 6 and 9, the gaps 3.5 and 5.5, zero and negative numbers, values beyond the last range, and four missing values. I avoid values a hair away from a bound. The formats carry a fuzz of 1e-12 by default, and how a reduced text should treat such a value is a separate question that this check should not settle in passing.

The request has to be built in more than one place now, so I split its construction out of `reduce` into `request`. The row check builds one request for `zfmlbsm` and a fresh one for `label_satisfies`, because the reduction writes its result into the request and may set flag bits such as `RF_MISSING_DECIDED`. The oracle should see the comparison as the caller asked it. The value limit test spelled out the same fields by hand, and it can start from `request` with the same values, including `RF_NATIVE` as the default flag.

In the table loop I run the row check only where `find_user_format` knows the name, so `BEST12.` and the date formats are passed over. That lookup could hide a problem if it stopped finding the formats. To guard against this, a separate test calls the row check directly for some GRADE and SIZES comparisons, and there a format that is not found is a failure.

That separate test covers combinations whose rows matter more than their spelling: GRADE with A and C together, GRADE between A and B, and the OTHER label NONE of SIZES. The string table also gains GRADE with B and SIZES with HIGH, whose texts follow the pattern of the neighbouring cases.

The refusal of label B for `OVERLAP1.` is explained today only by a comment that 2 and 3 lie in both ranges. I can now state the reason as checks. The obvious text `((2 <= x and x <= 5))` holds at 3, yet PUT shows A there and B only above 3. A reduction to B's range alone would therefore keep a row that PUT drops, which is what `LR_NOT_SUPPORTED` prevents.

Finally, the evaluator is itself code and deserves a test on texts written by hand. That test should pin a bound that is included, a value in a gap, AND binding tighter than OR, missing values below numbers, `.` and `.A` being different values, and the -1 answer for an unclosed parenthesis and for `YEAR(x)=2005`. One limit remains: `label_satisfies` probably also serves the reduction itself, so a mistake inside it could show on both sides. The string expectations still stand against that.

@@ -1,11 +1,15 @@
 // The label reduction of one comparison: the condition text written for user-defined,
 // BEST, character and date and time formats, and the comparisons it refuses because the
-// labels alone cannot decide them.
+// labels alone cannot decide them. The texts of user-defined numeric formats are also
+// evaluated on sample values and must keep the rows that PUT itself would keep.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/abi/m030_formats.h"
 #include "host/formats/udf.h"
@@ -18,6 +22,93 @@
 namespace fmt = qen::host::fmt;
 
 double special(char c) { return missing_number(c); }
+
+// Evaluates a condition text for one value of x. It reads what the texts of user-defined
+// numeric formats are made of: OR, AND, NOT, parentheses, <=, <, = and IS MISSING.
+class condition_text {
+ public:
+  condition_text(const std::string& text, double x) : text_(text), p_(text_.c_str()), x_(x) {}
+
+  // 1 true, 0 false, -1 when the text cannot be read to its end.
+  int value() {
+    const bool v = any();
+    skip();
+    return ok_ && *p_ == '\0' ? (v ? 1 : 0) : -1;
+  }
+
+ private:
+  void skip() {
+    while (*p_ == ' ') ++p_;
+  }
+  static bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  bool take(const char* token) {
+    skip();
+    const size_t n = std::strlen(token);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::toupper(static_cast<unsigned char>(p_[i])) != token[i]) return false;
+    }
+    if (letter(token[0]) && letter(p_[n])) return false;  // only the start of a longer word
+    p_ += n;
+    return true;
+  }
+  bool any() {
+    bool v = all();
+    while (take("OR")) v = all() || v;
+    return v;
+  }
+  bool all() {
+    bool v = negation();
+    while (take("AND")) v = negation() && v;
+    return v;
+  }
+  bool negation() {
+    if (take("NOT")) return !negation();
+    if (!take("(")) return comparison();
+    const bool v = any();
+    if (!take(")")) ok_ = false;
+    return v;
+  }
+  bool comparison() {
+    const double left = operand();
+    if (take("IS")) {
+      if (!take("MISSING")) ok_ = false;
+      return is_missing_number(left);
+    }
+    if (take("<=")) return order(left, operand()) <= 0;
+    if (take("<")) return order(left, operand()) < 0;
+    if (take("=")) return order(left, operand()) == 0;
+    return !is_missing_number(left) && left != 0;
+  }
+  double operand() {
+    if (take("X")) return x_;
+    if (*p_ == '.' && !std::isdigit(static_cast<unsigned char>(p_[1]))) {
+      ++p_;
+      return letter(*p_) || *p_ == '_' ? special(*p_++) : special('.');
+    }
+    char* end = nullptr;
+    const double v = std::strtod(p_, &end);
+    if (end == p_) ok_ = false;
+    p_ = end;
+    return v;
+  }
+  // Missing values sort ._ . .A ... .Z, all below the numbers.
+  static int rank(double v) {
+    if (!is_missing_number(v)) return 28;
+    const std::string t = number_text(v);
+    return t == "._" ? 0 : t == "." ? 1 : t[1] - 'A' + 2;
+  }
+  static int order(double a, double b) {
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (ra < 28 || a == b) return 0;
+    return a < b ? -1 : 1;
+  }
+
+  std::string text_;
+  const char* p_;
+  double x_;
+  bool ok_ = true;
+};
 
 fmt::udf_value_range range(double lo, double hi, std::vector<std::string> labels, uint8_t flags = 0) {
   fmt::udf_value_range r;
@@ -60,8 +151,8 @@
     ASSERT_EQ(fmt::define_user_format(signs), 0);
   }
 
-  static std::string reduce(const std::string& format, std::vector<std::string> literals, uint32_t flags = RF_NATIVE,
-                            int32_t* rc = nullptr, bool numeric = true) {
+  static fmt_reduce_request request(const std::string& format, std::vector<std::string> literals,
+                                    uint32_t flags = RF_NATIVE, bool numeric = true) {
     fmt_reduce_request r;
     r.format = format;
     r.subject = "x";
@@ -69,11 +160,70 @@
     r.subject_numeric = numeric;
     r.flags = flags;
     r.literals = std::move(literals);
+    return r;
+  }
+
+  static const qen::format_handle* user_format(const std::string& format) {
+    return fmt::find_user_format(format.substr(0, format.find_first_of("0123456789")));
+  }
+
+  // What PUT shows for v, in the width the format is written with.
+  static std::string shown(const std::string& format, double v) {
+    const qen::format_handle* handle = user_format(format);
+    if (handle == nullptr || handle->compiled == nullptr) {
+      ADD_FAILURE() << format << " is not a user-defined format";
+      return {};
+    }
+    const int32_t width = std::atoi(format.c_str() + format.find_first_of("0123456789"));
+    std::string out(width, ' ');
+    fmt::apply_user_number(*handle->compiled, v, width, out.data());
+    return out;
+  }
+
+  // The reduced text holds for exactly the sample values whose label satisfies the comparison.
+  static void expect_rows_of_put(const std::string& format, const std::vector<std::string>& literals, uint32_t flags) {
+    fmt_reduce_request r = request(format, literals, flags);
+    ASSERT_EQ(zfmlbsm(&r), LR_DONE) << format << " " << literals[0];
+    const fmt_reduce_request asked = request(format, literals, flags);
+    const double samples[] = {special('_'), special('.'), special('A'), special('Z'), -1e6, -2.5, -1, 0, 0.5, 1, 2,
+                              3, 3.5, 4, 5, 5.5, 6, 7, 9, 10, 1e6};
+    for (double v : samples) {
+      const std::string label = shown(format, v);
+      EXPECT_EQ(condition_text(r.result, v).value(), label_satisfies(asked, label) ? 1 : 0)
+          << format << " " << literals[0] << ": " << number_text(v) << " shows '" << label << "', text " << r.result;
+    }
+  }
+
+  static std::string reduce(const std::string& format, std::vector<std::string> literals, uint32_t flags = RF_NATIVE,
+                            int32_t* rc = nullptr, bool numeric = true) {
+    fmt_reduce_request r = request(format, std::move(literals), flags, numeric);
     const int32_t code = zfmlbsm(&r);
     if (rc != nullptr) *rc = code;
     return code == LR_DONE ? r.result : "refused " + std::to_string(code);
   }
 };
+
+// The evaluator behind the row checks, on texts written by hand.
+TEST_F(LabelReduction, ConditionTextsEvaluate) {
+  const struct {
+    const char* text;
+    double x;
+    int value;
+  } cases[] = {
+      {"((1 <= x and x <= 3))", 3, 1},
+      {"((1 <= x and x <= 3) OR (4 <= x and x <= 6))", 3.5, 0},
+      {"1 OR 1 AND 0", 0, 1},
+      {"(0)", 5, 0},
+      {"x < 0", special('A'), 1},  // missing values lie below the numbers
+      {"((NOT (x IS MISSING) AND (( x < 0))))", special('A'), 0},
+      {"((x = .))", special('.'), 1},
+      {"((x = .))", special('A'), 0},
+      {"x = .A", special('A'), 1},
+      {"((1 <= x)", 2, -1},     // not closed
+      {"YEAR(x)=2005", 2, -1},  // not a text of a user-defined format
+  };
+  for (const auto& c : cases) EXPECT_EQ(condition_text(c.text, c.x).value(), c.value) << c.text;
+}
 
 struct text_case {
   const char* format;
@@ -88,6 +238,7 @@
       {"GRADE1.", {"A"}, 0, "((1 <= x and x <= 3))"},
       {"GRADE1.", {"C"}, 0, "((NOT(1 <= x and x <= 3) AND NOT(4 <= x and x <= 6)) OR (x IS MISSING))"},
       {"GRADE1.", {"A", "B"}, 0, "((1 <= x and x <= 3) OR (4 <= x and x <= 6))"},
+      {"GRADE1.", {"B"}, 0, "((4 <= x and x <= 6))"},
       {"GRADE1.", {"Q"}, 0, "(0)"},
       {"GRADE1.", {"a"}, RF_UPCASE, "0"},
       {"GRADE1.", {"B", "C"}, RF_BETWEEN,
@@ -95,6 +246,7 @@
       // Only the first label of a multilabel range is displayed.
       {"SIZES5.", {"LOW"}, 0, "((1 <= x and x <= 5))"},
       {"SIZES5.", {"SMALL"}, 0, "(0)"},
+      {"SIZES5.", {"HIGH"}, 0, "((6 <= x and x <= 9))"},
       // LOW holds no missing value; the ordinary missing value has a label of its own and
       // the special ones fall to OTHER.
       {"SIGNS7.", {"NEG"}, 0, "((NOT (x IS MISSING) AND (( x < 0))))"},
@@ -118,13 +270,23 @@
       {"WEEKDATE3.", {"Tue"}, 0, "((WEEKDAY(x)=3))"},
       {"DATE9.", {"."}, RF_STRIP, "((x = .))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reduce(c.format, c.literals, c.flags), c.text) << c.format << " " << c.literals[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduce(c.format, c.literals, c.flags), c.text) << c.format << " " << c.literals[0];
+    if (user_format(c.format) != nullptr) expect_rows_of_put(c.format, c.literals, c.flags);
+  }
 }
 
 TEST_F(LabelReduction, CharacterFormats) {
   EXPECT_EQ(reduce("$CHAR3.", {"ABCD"}, 0, nullptr, false), "0");
   EXPECT_EQ(reduce("$CHAR2.", {"AB"}, 0, nullptr, false), "SUBSTR(x,1,2) = 'AB'");
   EXPECT_EQ(reduce("$CHAR3.", {"O'K"}, RF_STRIP | RF_UPCASE, nullptr, false), "UPCASE(STRIP(x)) = 'O''K'");
+}
+
+// Comparisons whose rows matter more than the spelling of their text.
+TEST_F(LabelReduction, RowsAreThoseOfPut) {
+  expect_rows_of_put("GRADE1.", {"A", "C"}, 0);
+  expect_rows_of_put("GRADE1.", {"A", "B"}, RF_BETWEEN);
+  expect_rows_of_put("SIZES5.", {"NONE"}, 0);
 }
 
 // What the labels cannot decide is left unreduced: the rows stay those of PUT itself.
@@ -151,16 +313,15 @@
     reduce(c.format, c.literals, c.flags, &rc);
     EXPECT_EQ(rc, c.code) << c.format << " " << c.literals[0];
   }
+  // Why OVERLAP's B is refused: its range holds 3, for which PUT shows A.
+  EXPECT_EQ(condition_text("((2 <= x and x <= 5))", 3).value(), 1);
+  EXPECT_EQ(shown("OVERLAP1.", 3), "A");
+  EXPECT_EQ(shown("OVERLAP1.", 4), "B");
 }
 
 TEST_F(LabelReduction, ValueLimitCountsMatchedRanges) {
-  fmt_reduce_request r;
-  r.format = "GRADE1.";
-  r.subject = "x";
-  r.subject_length = 8;
-  r.literals = {"A", "B"};
+  fmt_reduce_request r = request("GRADE1.", {"A", "B"});
   r.value_limit = 1;
-  r.flags = RF_NATIVE;
   EXPECT_EQ(zfmlbsm(&r), LR_TOO_MANY);  // the ranges of all literals count together
   r.value_limit = 2;
   EXPECT_EQ(zfmlbsm(&r), LR_DONE);
